The test barely exercises process_vm_writev, and the child confirms just one process_vm_writev result and one mem-file write. A kernel that mishandles a list of several remote pieces, or writes wrongly at the end of a mapping, could still pass. Please cover reads and writes whose two remote pieces lie in different mappings, and check how process_vm_writev handles bad flags, a missing process, an empty local piece and unmapped memory. The child should confirm the new writes itself. Existing cases keep their numbers; the child's final check moves from 7 to 10.

The final word on writing belongs to the child, because it compares its own memory after the parent has finished. Today it looks at two things: vm_text at offset 0 of target, and mem_text at offset 32. The first comes from process_vm_writev and the second from the mem file. Whatever else process_vm_writev might do to the child's memory, this check does not notice.

The case table has the same shape. It has one case named for what writev changes in the child and one named for the errors of the vector calls. The latter probably drives process_vm_readv alone, which I still have to check against its body. Either way, the child's comparison contains no trace of a write that runs into the end of a mapping, nor of a write spread over several remote pieces.

Those two situations are where a vector call is easiest to get wrong. The kernel walks two lists at once, and each list can run out of its current piece at a different byte. It must also cope with a remote range that is good at the start and bad further on. Reading and writing may share that walk in the kernel, but a test should not assume so, since the copy direction and the access checks differ.

For the read side I want two remote pieces in different mappings: the start of target and the last 16 bytes of pages. At that point the child's target begins with vm_text, which is 18 bytes with its terminator, and its page ends in 'c' bytes. The local buffer of 34 bytes is split at byte 7, while the remote list changes piece at byte 18. No boundary on one side coincides with one on the other.

With correct handling the transfer goes in three steps: 7 bytes from target into the first local piece, 11 more from target into the second, then 16 from the page. The call returns 34, and the buffer holds vm_text followed by sixteen 'c' bytes. A kernel that restarted the remote piece whenever the local piece changed would put "written" at byte 7 again, and the comparison with vm_text would fail. Nothing in the child's present comparison could catch that.

The write side mirrors this with a new text of 22 bytes, "written in two pieces" and its terminator. The local pieces meet at byte 3 and the remote pieces at byte 10. The first ten bytes go to target + 64 and the other twelve to the start of pages. The call has to return 22, and reading both places back from the child has to give the whole text.

I also check that the parent's own target[64] and pages[0] are still zero after that write. Both processes use the same addresses, so a kernel that wrote into the caller by mistake would otherwise go unnoticed in the parent. The text starts with 'w' and its second part starts with a space, so neither first byte is zero and a stray write would show.

Target has to grow for this. At 64 bytes it has no offset 64 to write to, and the gaps around vm_text and mem_text are small and awkward. With 128 bytes the two existing offsets stay where they are and the new bytes get an area of their own. The child clears the array by sizeof(target), so the extra part should start out as zeros without further work.

For the errors of process_vm_writev I expect the results that I believe the read side gives: EINVAL for nonzero flags, ESRCH for process 32000, 0 for an empty local piece, and EFAULT when the first remote byte is already unmapped. After these four calls the child's last 16 bytes must still be 'c'. That matters because three of the calls name that very range as their remote piece, so a call that reported its error only after copying would be caught.

The last call in that case offers 64 bytes of 'w' to a range that starts 16 bytes before the unmapped page. It must return 16, not 64 and not -1. I leave the proof that the bytes arrived to the child, which then looks for sixteen 'w' bytes at the end of its page. That keeps the case short, and it makes the child's check the judge of what really landed.

The order of the cases matters. The gathering read needs vm_text in target and 'c' at the end of the page, so it has to come after the earlier writev case and before the short write that overwrites the page end. The scattered write touches only the beginning of the page and leaves the end alone. I therefore append the three cases in the order read, scattered write, errors.

Appending them also protects the exit status, which is the number of the first failing case. Cases 1 to 6 keep their meaning. The child's own check is always reported last, as N + 1, so it moves from 7 to 10. If only that check fails, the program exits with 7 under the present table and with 10 under the new one. If the kernel answers the short write with -1, the program now exits with 9, provided the earlier cases pass. Setup failures stay at 100 and above, well clear of these numbers, and the two comments that mention 7 have to say 10.

I considered putting the new checks inside the existing cases, which would have kept the numbering entirely. The drawback is that a failure would no longer say whether the plain transfer or the split one is broken, and the number and the name are what a reader of the console has to go on. Separate cases are worth one shifted number. I keep the name child_finds_both_writes, because the board tests read this output from the console and may match on it; "both" still fits the two ways of writing, and the comment above the check now says so.

Three places need to know whether a run of bytes holds a single value: the gathering read, the check after the refused writes, and the child's look at its page end. A small helper, filled_with, serves all three. The rest stays as it is: the child still exits with 0 or 1 after comparing, so the parent's handling of its status needs no change. If a new write fails in the parent's view, the child's check probably fails as well, but first_failed keeps the earlier number, which is the more useful one.

@@ -37,9 +37,10 @@
 #define NOBODY 65534
 
 /* Static, so the forked child holds its own copy at the same address, and the parent passes its
-   own &target as the remote address. The child expects vm_text at offset 0 and mem_text at offset
-   32; 32 plus mem_text's 20 bytes fits in 64. */
-static char target[64];
+   own &target as the remote address. The child expects vm_text at offset 0, mem_text at offset 32
+   and the first SPLIT bytes of split_text at offset 64; 32 plus mem_text's 20 bytes stays below
+   64. */
+static char target[128];
 /* Mapped in main before the fork, so the child has the same mapping; the child fills the last 16
    bytes of the mapped page with 'c'. */
 static char *pages;  /* one page mapped, the page after it not */
@@ -48,6 +49,17 @@
 static const char child_text[] = "the child's own bytes";
 static const char vm_text[] = "written by writev";
 static const char mem_text[] = "written through mem";
+/* Written by one call to two places: its first SPLIT bytes at target + 64, the rest at pages. */
+static const char split_text[] = "written in two pieces";
+#define SPLIT 10
+
+static int filled_with(const char *p, char c, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (p[i] != c)
+            return 0;
+    return 1;
+}
 
 /* The child fills its copy of the buffers, says so, and waits to be told
  * to check what the parent wrote into it. */
@@ -62,9 +74,13 @@
        parent has run every case; exit 2 if either pipe call fails. */
     if (write(ready_fd, &c, 1) != 1 || read(go_fd, &c, 1) != 1)
         _exit(2);
-    /* Both writes must be there: vm_text at offset 0 from the writev case and mem_text at offset
+    /* Every write must be there: vm_text at offset 0 from the writev case and mem_text at offset
        32 from the mem-file case. */
     int ok = !memcmp(target, vm_text, sizeof(vm_text)) && !memcmp(target + 32, mem_text, sizeof(mem_text));
+    /* The two parts of split_text, and the 'w' bytes of the write that ran into the unmapped page
+       in place of the 'c' bytes set above. */
+    ok = ok && !memcmp(target + 64, split_text, SPLIT) &&
+         !memcmp(pages, split_text + SPLIT, sizeof(split_text) - SPLIT) && filled_with(pages + PAGE - 16, 'w', 16);
     _exit(ok ? 0 : 1);
 }
 
@@ -214,11 +230,68 @@
     return status == 0;
 }
 
+static int readv_gathers_from_two_mappings(void)
+{
+    /* The child's target starts with vm_text since the writev case, and its page ends in 'c'; the
+       parent's own copies hold zeros in both places. */
+    char got[sizeof(vm_text) + 16] = {0};
+    /* The local pieces meet at byte 7 and the remote ones at byte 18, so each side changes piece
+       in the middle of a piece of the other. */
+    struct iovec l[2] = {{got, 7}, {got + 7, sizeof(got) - 7}};
+    struct iovec r[2] = {{target, sizeof(vm_text)}, {pages + PAGE - 16, 16}};
+    return process_vm_readv(child, l, 2, r, 2, 0) == (long)sizeof(got) &&
+           !memcmp(got, vm_text, sizeof(vm_text)) && filled_with(got + sizeof(vm_text), 'c', 16);
+}
+
+static int writev_scatters_over_two_mappings(void)
+{
+    char src[sizeof(split_text)];
+    memcpy(src, split_text, sizeof(src));
+    struct iovec l[2] = {{src, 3}, {src + 3, sizeof(src) - 3}};
+    struct iovec r[2] = {{target + 64, SPLIT}, {pages, sizeof(src) - SPLIT}};
+    if (process_vm_writev(child, l, 2, r, 2, 0) != (long)sizeof(src))
+        return 0;
+    /* Each part is read back on its own; the parent never writes either place, so its own first
+       bytes there must still be zero. */
+    char back[sizeof(split_text)] = {0};
+    size_t rest = sizeof(back) - SPLIT;
+    return readv_from(child, back, SPLIT, target + 64, SPLIT) == SPLIT &&
+           readv_from(child, back + SPLIT, rest, pages, rest) == (long)rest &&
+           !memcmp(back, split_text, sizeof(back)) && !target[64] && !pages[0];
+}
+
+/* Runs after the gathering read, which still needs the 'c' bytes this case overwrites. */
+static int writev_reports_its_errors(void)
+{
+    char src[64], back[16];
+    memset(src, 'w', sizeof(src));
+    struct iovec l = {src, sizeof(src)}, none = {src, 0};
+    /* end has 16 mapped bytes before the unmapped page, past has none. */
+    struct iovec end = {pages + PAGE - 16, 64}, past = {pages + PAGE, 8};
+    errno = 0;
+    if (process_vm_writev(child, &l, 1, &end, 1, 1) != -1 || errno != EINVAL)
+        return 0;
+    errno = 0;
+    if (process_vm_writev(32000, &l, 1, &end, 1, 0) != -1 || errno != ESRCH)
+        return 0;
+    if (process_vm_writev(child, &none, 1, &end, 1, 0) != 0)
+        return 0;
+    errno = 0;
+    if (process_vm_writev(child, &l, 1, &past, 1, 0) != -1 || errno != EFAULT)
+        return 0;
+    /* None of these calls may have written anything. */
+    if (readv_from(child, back, sizeof(back), pages + PAGE - 16, sizeof(back)) != (long)sizeof(back) ||
+        !filled_with(back, 'c', sizeof(back)))
+        return 0;
+    /* Only the part before the unmapped page is written; the child looks for it at the end. */
+    return process_vm_writev(child, &l, 1, &end, 1, 0) == 16;
+}
+
 int main(void)
 {
     mkdir("/proc", 0555);
     /* EBUSY is taken as /proc already mounted. Setup failures exit with 100 to 103, above the case
-       numbers 1 to 7. */
+       numbers 1 to 10. */
     if (mount("proc", "/proc", "proc", 0, NULL) && errno != EBUSY) {
         ktap_plan(0);
         printf("# cannot mount /proc: %d\n", errno);
@@ -242,19 +315,24 @@
 
     static int (*const cases[])(void) = {readv_sees_the_childs_memory, writev_changes_the_childs_memory,
                                          vector_calls_report_their_errors, mem_file_reads_and_writes_by_address,
-                                         maps_shows_the_region_line, unprivileged_reader_is_refused};
+                                         maps_shows_the_region_line, unprivileged_reader_is_refused,
+                                         readv_gathers_from_two_mappings, writev_scatters_over_two_mappings,
+                                         writev_reports_its_errors};
     static const char *const names[] = {"readv_sees_the_childs_memory", "writev_changes_the_childs_memory",
                                         "vector_calls_report_their_errors", "mem_file_reads_and_writes_by_address",
-                                        "maps_shows_the_region_line", "unprivileged_reader_is_refused"};
+                                        "maps_shows_the_region_line", "unprivileged_reader_is_refused",
+                                        "readv_gathers_from_two_mappings", "writev_scatters_over_two_mappings",
+                                        "writev_reports_its_errors"};
     enum { N = sizeof(cases) / sizeof(cases[0]) };
-    /* 1-based number of the first failure: if cases 3 and 5 fail the exit status is 3, and 7 means
+    /* 1-based number of the first failure: if cases 3 and 5 fail the exit status is 3, and 10 means
        only the child's own check failed. */
     int first_failed = 0;
     ktap_plan(N + 1);
     for (int i = 0; i < N; i++)
         if (!ktap_result(cases[i](), names[i]) && !first_failed)
             first_failed = i + 1;
-    /* The child checks that both writes reached its memory. */
+    /* The child checks that both ways of writing, process_vm_writev and the mem file, reached its
+       memory. */
     int status = -1;
     /* The byte on go lets the child compare; it must then exit with status 0. */
     int ok = write(go[1], "g", 1) == 1 && waitpid(child, &status, 0) == child && status == 0;
